The screen object tests repeat the same arithmetic and checks in many places. To drag something to a chosen spot, a test reads one or two rectangles and subtracts corners by hand. The checks on a parent place that is filled or empty are written out in full each time, and the refusal text for a new cross is spelled twice. This buries what each test is about and makes a slip in a sign or an index easy. Express these drags and checks by their intent. Every drag must stay the same and every present check must remain.

The fixture for these tests has one helper of its own, `TakeOffspringTo`, which moves the waiting offspring to a given corner. It reads the item's rectangle and calls `DragBy` with `left - r.left` and `top - r.top`. That subtraction is really a general step, "drag this item until its corner is there", but it is locked inside a helper that works on `session.offspring.pending` alone.

Because of that, the tests redo it by hand. The spare cage goes to 500, 300 through `500 - pile.left` and `300 - pile.top`. The mother and the child go back to the crossing box through `place.left - Rect(mother).left` and the same for the child. The bin goes to a top of 100 through `100 - bin.top`. The arithmetic is identical each time, and only the local name of the rectangle differs.

The cause is that `DragBy` takes a movement while these tests think in destinations. I don't want to change `DragBy`. It belongs to the shared base fixture, and some drags here really are movements, such as pulling a parent out by 300, 250. A small `DragTo` in this fixture, built on `DragBy`, turns a destination into a movement in one place, and `TakeOffspringTo` can then use it too.

A second form aims at another item rather than at a number. The binned parent lands 2 pixels inside the bin's corner, the waiting offspring lands 4 pixels inside a parent place, and the returned offspring lands 10 pixels inside the offspring frame. I give this its own helper, `DragOnto`, with the inset as a required argument, so that each test still states how far inside it aims. It reads the target's rectangle and passes the corner plus the inset to `DragTo`.

An example with made-up positions shows that the numbers agree. Suppose the first parent place has its corner at left 100, top 60 and the bin is at left 700, top 500. Today the test computes 700 - 100 + 2 = 602 across and 500 - 60 + 2 = 442 down. With `DragOnto` and an inset of 2, the destination is 702, 502, and `DragTo` subtracts 100 and 60, which again gives 602 and 442.

The grip matters as well. Some of these drags pass `false` as the last argument of `DragBy`, so the pointer starts just inside the item's top-left corner instead of at its centre. The drop rules probably look at the pointer, so that choice has to survive. Both new drag helpers take the same flag with the same default and hand it on unchanged.

The parent that moves to the other place is a special case. Its drag is `to.left - from.left + 4` across and exactly 0 down, so it isn't an inset in both directions. `DragOnto` with 4 would add a vertical movement. I use `DragTo` there, with the second place's left plus 4 and the first place's own top, which keeps the vertical movement at 0.

In the test that takes a parent out and brings it back, `place` is read once, after the mother has first left, and three later drops use it. I could call `DragOnto` with `kFirstParentObject` for each drop, but that would read the rectangle again after the mother has returned and left once more. It is probably the same rectangle. Keeping the one reading and passing `place.left` and `place.top` to `DragTo` leaves nothing to prove.

The two drags that no longer start from a written-out position deserve a check. The drop on the offspring frame subtracts the literals 300 and 250, which is where `TakeOffspringTo(300, 250)` leaves the individual, so reading its rectangle gives the same movement. The bin's second drag is -100 across and `200 - bin.top` down. The check just before it says the top is still `bin.top`, and the first drag has no horizontal part, so aiming at `bin.left - 100`, 200 comes to the same movement.

For the checks, the clearest repetition is a parent place that is either filled or empty. The move test asks six questions: who is recorded in each place, whether each place has a class, and whether each is visible. The binned parent asks the same three about one place. `ExpectParentPlace` asks all three, with 0 meaning an empty and hidden place. The index into `parentObjects` comes from comparing with `kFirstParentObject`, so it doesn't assume that the two screen numbers are adjacent.

I use that helper only where all three questions are asked today. The waiting offspring test checks the record and the class but not visibility, and the out-and-back test checks the class and visibility but not the record. Adding the missing third question there would probably pass, but this work is meant to leave the expectations alone, so those tests keep separate checks.

A helper that contains expectations reports its own line when it fails, which is less useful than the line of the test. In `ExpectParentPlace` I attach the place number to each message, so the two calls in the move test can be told apart. For positions I choose a value instead of an expecting helper: `CornerOf` returns left and top as a `std::pair`, and `EXPECT_EQ` against `std::pair(300, 250)` fails at the test's own line and prints both coordinates. That needs the `<utility>` header.

The remaining repetition is long access paths. `session.genetics.objectClass[...]` and `service.ItemVisible(kWindow, ...)` become `ClassOf` and `Visible`, in the same spirit as the inherited `Rect`. `ClassOf` returns the number rather than a yes or no, so a failed comparison still prints the class. The refusal text becomes one constant, `kOffspringStillWaits`, with the wording exactly as it stands, since both tests mean the same message.

I leave the one-pixel bin drop on `DragBy`, because it aligns the individual's right edge with the bin's left edge, and forcing that into a corner destination would need the width and read worse. No new test case is called for, since the existing ones exercise each helper. What has to hold is that they still pass with the same movements and the same expected values.

@@ -1,6 +1,8 @@
 #include "workspace/screen_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/workspace/running_program.h"
 
@@ -13,24 +15,57 @@
 
 using namespace main_window;
 
+// The refusal when another individual is to become a parent while an
+// offspring of the previous cross still waits in its box.
+constexpr const char* kOffspringStillWaits =
+    "Please remove offspring from previous cross before setting up new cross";
+
 class ScreenObjects : public testing::RunningProgram {
  protected:
+  std::int32_t ClassOf(std::int32_t object) { return session.genetics.objectClass[object]; }
+  bool Visible(std::int32_t item) { return service.ItemVisible(kWindow, item); }
+
+  // An item's top-left corner as (left, top).
+  std::pair<std::int32_t, std::int32_t> CornerOf(std::int32_t item) {
+    const ServiceRect r = Rect(item);
+    return {r.left, r.top};
+  }
+
+  // Drags an item so that its top-left corner is let go at (left, top).
+  void DragTo(std::int32_t item, std::int32_t left, std::int32_t top, bool fromCentre = true) {
+    const ServiceRect r = Rect(item);
+    DragBy(item, left - r.left, top - r.top, fromCentre);
+  }
+
+  // Drags an item so that its top-left corner is let go `inset` pixels right
+  // of and below the target's.
+  void DragOnto(std::int32_t item, std::int32_t target, std::int32_t inset, bool fromCentre = true) {
+    const ServiceRect t = Rect(target);
+    DragTo(item, t.left + inset, t.top + inset, fromCentre);
+  }
+
+  // The parent place holds this individual and shows it; 0: it is empty and hidden.
+  void ExpectParentPlace(std::int32_t place, std::int32_t individual) {
+    const std::int32_t index = place == kFirstParentObject ? 0 : 1;
+    EXPECT_EQ(session.example.parentObjects[index], individual) << "parent place " << place;
+    EXPECT_EQ(ClassOf(place) != 0, individual != 0) << "parent place " << place;
+    EXPECT_EQ(Visible(place), individual != 0) << "parent place " << place;
+  }
+
   // Moves the waiting offspring out to (left, top) of the workspace; returns it.
   std::int32_t TakeOffspringTo(std::int32_t left, std::int32_t top) {
     const std::int32_t object = session.offspring.pending;
-    const ServiceRect r = Rect(object);
-    DragBy(object, left - r.left, top - r.top);
+    DragTo(object, left, top);
     return object;
   }
 };
 
 TEST_F(ScreenObjects, TheOffspringLeavesTheBoxAndTheNextOneComes) {
   const std::int32_t first = TakeOffspringTo(300, 250);
-  EXPECT_EQ(Rect(first).left, 300);
-  EXPECT_EQ(Rect(first).top, 250);
+  EXPECT_EQ(CornerOf(first), std::pair(300, 250));
   EXPECT_NE(session.offspring.pending, first);
   EXPECT_NE(session.offspring.pending, 0);
-  EXPECT_TRUE(service.ItemVisible(kWindow, session.offspring.pending));
+  EXPECT_TRUE(Visible(session.offspring.pending));
   EXPECT_EQ(session.offspring.counters[0], 2);
 }
 
@@ -49,7 +84,7 @@
   const ServiceRect r = Rect(object);
   // Its right edge ends one pixel inside the bin's left edge, the pointer well outside.
   DragBy(object, bin.left + 1 - r.right, bin.top - r.top);
-  EXPECT_EQ(session.genetics.objectClass[object], 0);
+  EXPECT_EQ(ClassOf(object), 0);
   service.ItemSelect(kWindow, object);
   EXPECT_FALSE(service.Registers().itemFound);
 }
@@ -72,7 +107,7 @@
   const std::int32_t parent = session.example.parentObjects[0];
   ASSERT_NE(parent, 0);
   DragBy(kFirstParentObject, 2000, 300);
-  ASSERT_TRUE(service.ItemVisible(kWindow, parent));
+  ASSERT_TRUE(Visible(parent));
   EXPECT_EQ(Rect(parent).right, session.startup.layout.width);
 }
 
@@ -86,8 +121,7 @@
   EXPECT_LE(Rect(screen::kBin).right, layout.width);
 
   const std::int32_t cage = containers::kFirst + 1;  // from the spare pile
-  const ServiceRect pile = Rect(cage);
-  DragBy(cage, 500 - pile.left, 300 - pile.top);
+  DragTo(cage, 500, 300);
   ASSERT_EQ(session.containers.Record(cage).count, 0);
   DragBy(cage, 2000, 0);
   EXPECT_LE(Rect(cage).right, layout.width);
@@ -98,43 +132,35 @@
 }
 
 TEST_F(ScreenObjects, AStartingParentCanBeBinned) {
-  const ServiceRect place = Rect(kFirstParentObject);
-  const ServiceRect bin = Rect(screen::kBin);
-  DragBy(kFirstParentObject, bin.left - place.left + 2, bin.top - place.top + 2, false);
-  EXPECT_EQ(session.genetics.objectClass[kFirstParentObject], 0);
-  EXPECT_EQ(session.example.parentObjects[0], 0);
-  EXPECT_FALSE(service.ItemVisible(kWindow, kFirstParentObject));
+  DragOnto(kFirstParentObject, screen::kBin, 2, false);
+  ExpectParentPlace(kFirstParentObject, 0);
 }
 
 TEST_F(ScreenObjects, ADropOnTheBoxesReturns) {
   const std::int32_t object = TakeOffspringTo(300, 250);
-  const ServiceRect box = Rect(screen::kOffspringFrame);
-  DragBy(object, box.left + 10 - 300, box.top + 10 - 250);
-  EXPECT_EQ(Rect(object).left, 300);
-  EXPECT_EQ(Rect(object).top, 250);
+  DragOnto(object, screen::kOffspringFrame, 10);
+  EXPECT_EQ(CornerOf(object), std::pair(300, 250));
 }
 
 // The waiting offspring dropped on an empty parent place follows the
 // crossing box's rules like any other individual.
 TEST_F(ScreenObjects, TheWaitingOffspringOnAnEmptyParentPlace) {
   DragBy(kSecondParentObject, 300, 250);  // the father leaves; the mother stays
-  ASSERT_EQ(session.genetics.objectClass[kSecondParentObject], 0);
+  ASSERT_EQ(ClassOf(kSecondParentObject), 0);
   const std::int32_t waiting = session.offspring.pending;
   ASSERT_NE(waiting, 0);
-  const ServiceRect place = Rect(kSecondParentObject);
   service.ClearTranscript();
-  DragBy(waiting, place.left - Rect(waiting).left + 4, place.top - Rect(waiting).top + 4, false);
+  DragOnto(waiting, kSecondParentObject, 4, false);
   ASSERT_EQ(service.Transcript().size(), 1u);
-  EXPECT_EQ(service.Transcript()[0].text, "Please remove offspring from previous cross before setting up new cross");
+  EXPECT_EQ(service.Transcript()[0].text, kOffspringStillWaits);
   EXPECT_EQ(session.offspring.pending, waiting) << "it still waits in the box";
 
   // With the mother gone too, the offspring may take a place.
   DragBy(kFirstParentObject, 300, 150);
-  ASSERT_EQ(session.genetics.objectClass[kFirstParentObject], 0);
-  const ServiceRect first = Rect(kFirstParentObject);
-  DragBy(waiting, first.left - Rect(waiting).left + 4, first.top - Rect(waiting).top + 4, false);
+  ASSERT_EQ(ClassOf(kFirstParentObject), 0);
+  DragOnto(waiting, kFirstParentObject, 4, false);
   EXPECT_EQ(session.example.parentObjects[0], waiting);
-  EXPECT_NE(session.genetics.objectClass[kFirstParentObject], 0);
+  EXPECT_NE(ClassOf(kFirstParentObject), 0);
   EXPECT_NE(session.offspring.pending, waiting);
 }
 
@@ -143,65 +169,57 @@
   ASSERT_TRUE(session.genetics.hermaphrodite);
   const std::int32_t mother = session.example.parentObjects[0];
   DragBy(kSecondParentObject, 300, 250);
-  const ServiceRect from = Rect(kFirstParentObject);
-  const ServiceRect to = Rect(kSecondParentObject);
-  DragBy(kFirstParentObject, to.left - from.left + 4, 0, false);
-  EXPECT_EQ(session.example.parentObjects[1], mother);
-  EXPECT_EQ(session.example.parentObjects[0], 0);
-  EXPECT_NE(session.genetics.objectClass[kSecondParentObject], 0);
-  EXPECT_EQ(session.genetics.objectClass[kFirstParentObject], 0);
-  EXPECT_TRUE(service.ItemVisible(kWindow, kSecondParentObject));
-  EXPECT_FALSE(service.ItemVisible(kWindow, kFirstParentObject));
+  DragTo(kFirstParentObject, Rect(kSecondParentObject).left + 4, Rect(kFirstParentObject).top, false);
+  ExpectParentPlace(kSecondParentObject, mother);
+  ExpectParentPlace(kFirstParentObject, 0);
 }
 
 TEST_F(ScreenObjects, ParentsOutOfTheCrossingBoxAndBack) {
   const std::int32_t mother = session.example.parentObjects[0];
   const std::int32_t cross = session.cross.number;
   DragBy(kFirstParentObject, 300, 250);
-  EXPECT_EQ(session.genetics.objectClass[kFirstParentObject], 0);
-  EXPECT_FALSE(service.ItemVisible(kWindow, kFirstParentObject));
-  ASSERT_TRUE(service.ItemVisible(kWindow, mother)) << "the mother now stands on the workspace";
+  EXPECT_EQ(ClassOf(kFirstParentObject), 0);
+  EXPECT_FALSE(Visible(kFirstParentObject));
+  ASSERT_TRUE(Visible(mother)) << "the mother now stands on the workspace";
 
   // The same individual back in its own place: no new cross.
   const ServiceRect place = Rect(kFirstParentObject);
-  DragBy(mother, place.left - Rect(mother).left, place.top - Rect(mother).top);
-  EXPECT_NE(session.genetics.objectClass[kFirstParentObject], 0);
-  EXPECT_FALSE(service.ItemVisible(kWindow, mother));
+  DragTo(mother, place.left, place.top);
+  EXPECT_NE(ClassOf(kFirstParentObject), 0);
+  EXPECT_FALSE(Visible(mother));
   EXPECT_EQ(session.cross.number, cross);
 
   // Another individual while an offspring waits: refused.
   const std::int32_t child = TakeOffspringTo(400, 300);
   DragBy(kFirstParentObject, 300, 250);
-  DragBy(child, place.left - Rect(child).left, place.top - Rect(child).top);
-  EXPECT_EQ(session.genetics.objectClass[kFirstParentObject], 0);
+  DragTo(child, place.left, place.top);
+  EXPECT_EQ(ClassOf(kFirstParentObject), 0);
   ASSERT_FALSE(service.Transcript().empty());
-  EXPECT_EQ(service.Transcript().back().text,
-            "Please remove offspring from previous cross before setting up new cross");
+  EXPECT_EQ(service.Transcript().back().text, kOffspringStillWaits);
 
   // With the offspring box cleared, the child makes a new cross and offspring come.
   TakeOffspringTo(500, 420);
   EXPECT_EQ(session.offspring.pending, 0) << "no cross, no offspring";
-  DragBy(child, place.left - Rect(child).left, place.top - Rect(child).top);
-  EXPECT_NE(session.genetics.objectClass[kFirstParentObject], 0);
+  DragTo(child, place.left, place.top);
+  EXPECT_NE(ClassOf(kFirstParentObject), 0);
   EXPECT_EQ(session.cross.number, cross + 1);
   EXPECT_NE(session.offspring.pending, 0);
 }
 
 TEST_F(ScreenObjects, LockedParentsCannotBeDragged) {
   session.exercises.options[session.progress.current].Set(79);
-  const std::int32_t before = session.genetics.objectClass[kFirstParentObject];
+  const std::int32_t before = ClassOf(kFirstParentObject);
   DragBy(kFirstParentObject, 0, 400);  // would be the bin's row
-  EXPECT_EQ(session.genetics.objectClass[kFirstParentObject], before);
-  EXPECT_TRUE(service.ItemVisible(kWindow, kFirstParentObject));
+  EXPECT_EQ(ClassOf(kFirstParentObject), before);
+  EXPECT_TRUE(Visible(kFirstParentObject));
 }
 
 TEST_F(ScreenObjects, TheBinStaysBelowTheBoxes) {
   const ServiceRect bin = Rect(screen::kBin);
-  DragBy(screen::kBin, 0, 100 - bin.top);  // top 100: too high
+  DragTo(screen::kBin, bin.left, 100);  // too high
   EXPECT_EQ(Rect(screen::kBin).top, bin.top);
-  DragBy(screen::kBin, -100, 200 - bin.top);
-  EXPECT_EQ(Rect(screen::kBin).top, 200);
-  EXPECT_EQ(Rect(screen::kBin).left, bin.left - 100);
+  DragTo(screen::kBin, bin.left - 100, 200);
+  EXPECT_EQ(CornerOf(screen::kBin), std::pair(bin.left - 100, 200));
 }
 
 }  // namespace
